Some accessory checks in the sample catalogue tests can pass on data that is not there. Looking up an unknown value gives an empty entry, and an empty entry satisfies the price code checks on the fan's costly values and on the lamp and junction defaults. A fan kind returned twice also goes unnoticed. The tests should fail in these cases. They should also pin down what a section answers for a kind it lacks, a value the catalogue does not know, a type without rows, rows of another type and a kind without a default.

The common thread is what a lookup gives when it finds nothing. `m_accessories.values.value(...)` does not fail for an unknown id. It returns a default-constructed entry whose `priceCode` is empty. A check that such an entry also meets proves nothing unless another check shows that the entry exists. `GetAccessoryValue` at least answers -1 for a missing kind, which is easy to recognise, but the tests say little about the other operations in that situation.

The loop over the costly values 157, 159 and 816 shows the problem best. Suppose 157 is missing from the section's value map. The present lines read an empty `priceCode`, which differs from "-1", so the first check passes. The entry's `kind` is then probably 0, and `kinds[0]` inserts a fresh `AccessoryKindRow` whose `defaultValue` is -2. That differs from 157 too, so the second check passes as well. With the new lines, `ASSERT_TRUE` on `values.contains(157)` fails first and names 157.

I make that check fatal, because the lines after it use `operator[]` on the map, which would otherwise add a row that the catalogue never returned. For the same reason I also assert that the entry's kind is one of the loaded kinds. The existing checks on price code and default stay as they are, and from then on they can only speak about real entries.

The lamp and junction loop has the same weakness in a simpler form. It requires the default value's `priceCode` to be empty, and an absent entry has exactly that. If the load returned 9019 as a default but never filed it in the value map, the present check would accept it. A `contains` check in front settles this. `EXPECT_TRUE` is enough here, since nothing that follows depends on the entry being present.

The fan's kinds go into a `QMap` keyed by kind, and the comment there already admits that a kind returned twice would be counted once. If the load returned kind 52 in two separate rows, the second would overwrite the first and the size would still match the expected count. I check that each kind is new to the map before I insert it, so the second 52 fails with a message that says so. Comparing the list's size with the table would also catch this, but it would not name the kind. The comment has to change too, because it describes the gap as accepted.

Next come the operations on a kind that the section does not have. The fan test already shows that kind 250 reads -1. The interface documents that `ReplaceAccessoryValue` answers -1 for such a kind and changes nothing, while `SetAccessoryValue` creates a record for it. That difference is easy to lose in a refactoring, so I test both on kind 250 with the value 662. After the replace the kind still reads -1 and `choices` has no entry for it. After the set it reads 662.

I also cover an unknown value for a kind that the fan does have. `ApplyAccessoryValue` is documented to take empty catalogue data when the section does not know the value, but the chosen id is still the one that was applied. I use 999999, first check that the fan's value map lacks it, and then expect kind 298 to read 999999. I do not test the rest of the record, because the documentation says only that its data are empty, and I do not want to guess how each field shows that. These steps go at the end of the test, where no earlier check can be disturbed by them.

A section type without catalogue rows needs a test of its own. `LoadAccessoryCatalogue` takes a catalogue type as its second argument, so I can ask for 999 on an ordinary section of type 21 and need no section of an unknown type. The sample catalogue should have no rows for 999, and the test checks this through `GetRecordCount`. I expect an empty list, an empty value map and -1 for kind 298.

That load leaves the shared recordset filtered on a type without rows and standing past the end. The next section to load must still find its own rows. The test therefore loads a second section of type 21 from the same recordset and expects kind 298 to have a default from 9001 up. A load that forgot to set its own filter would fail at this point.

Two cases probably do not occur in the sample catalogue: a kind in which no value is the default, and rows of another type mixed into the input. Adding them to the sample data would affect other users of that data, so I build a few `CAccessoriADOAccessor` records in the test and pass them to the overload that takes a list. An empty list comes first and must give no kinds.

In the hand-made list, the rows of type 6 stand first and last around the rows of type 21. I do not place one between two rows of the same kind, because the documentation does not say whether a skipped row ends a kind. Kind 902 has the values 9902 and 9903 and no default, so its `defaultValue` must be -2. Kind 903 marks its second value, 9905, as the default, and the section must read that value back. Kind 901 belongs only to type 6, so it reads -1 and its values stay out of the map. I leave out the choice for kind 902, since the interface does not state it.

The comment at the top of the file says that each test passes the recordset to the load, which is no longer true for the test with its own rows, so I extend the comment. I also state there the rule about empty entries, so that whoever adds a lookup later knows that it may need an existence check. The program itself needs no change, since every new expectation follows from behaviour that it already documents.

@@ -3,7 +3,11 @@
  * sample catalogue. The fixture opens the databases, the catalogue connection and one cached
  * recordset of accessories. Each test then creates sections by type number, passes the recordset
  * to LoadAccessoryCatalogue and compares the returned kinds with the section's own state. Choices
- * can be read or changed only after that load, since it is what fills them.
+ * can be read or changed only after that load, since it is what fills them. One test passes rows of
+ * its own instead of the recordset, for cases the sample catalogue is not expected to hold.
+ *
+ * A lookup that finds nothing gives -1 or an empty entry, not an error. A check that an empty entry
+ * would also meet therefore needs another one that the entry exists.
  */
 #include "app/AppGlobals.h"
 #include "app/CAccessoriADOAccessor.h"
@@ -151,6 +155,20 @@
     EXPECT_EQ(fan.ReplaceAccessoryValue(296, 820), 0);
     EXPECT_EQ(fan.GetAccessoryValue(296), 820);
     EXPECT_EQ(fan.GetAccessoryValue(250), -1) << "a chamber's kind is not the fan's";
+
+    // Replacing works only on a kind the section has: here it answers -1 and adds no choice.
+    EXPECT_EQ(fan.ReplaceAccessoryValue(250, 662), -1);
+    EXPECT_EQ(fan.GetAccessoryValue(250), -1);
+    EXPECT_FALSE(fan.m_accessories.choices.contains(250));
+    // Setting has no such condition and gives the section the kind.
+    fan.SetAccessoryValue(250, 662);
+    EXPECT_EQ(fan.GetAccessoryValue(250), 662);
+
+    // A value the catalogue does not know is still kept as the choice.
+    constexpr int unknownValue = 999999;
+    ASSERT_FALSE(fan.m_accessories.values.contains(unknownValue));
+    fan.ApplyAccessoryValue(298, unknownValue, false);
+    EXPECT_EQ(fan.GetAccessoryValue(298), unknownValue);
 }
 
 // Every kind that the fan's rules, texts and drawings name, with the values they name and the
@@ -179,10 +197,13 @@
         {299, {829, 830}, 829},        {300, {}, 0},                {309, {869, 870}, 869},
     };
     CBaseSectGrid fan(21);
-    // Keyed by kind for lookup, so a kind returned twice would be counted once here.
+    // Keyed by kind for lookup. The map alone would hide a kind returned twice, so each kind has to
+    // be new to it.
     QMap<int, AccessoryKindRow> kinds;
-    for (const AccessoryKindRow& kind : fan.LoadAccessoryCatalogue(accessories))
+    for (const AccessoryKindRow& kind : fan.LoadAccessoryCatalogue(accessories)) {
+        EXPECT_FALSE(kinds.contains(kind.kind)) << kind.kind << " returned twice";
         kinds.insert(kind.kind, kind);
+    }
     // The expected kinds are all different, so equal counts together with the contains check below
     // mean that the two sets match exactly, with no extra kind loaded.
     EXPECT_EQ(kinds.size(), int(std::size(expected)));
@@ -208,6 +229,9 @@
     }
     // the costly values are never a default: a default carries no price code into the section
     for (int costly : {157, 159, 816}) {
+        // Fatal, because the empty entry of a missing value would pass both checks below.
+        ASSERT_TRUE(fan.m_accessories.values.contains(costly)) << costly;
+        ASSERT_TRUE(kinds.contains(fan.m_accessories.values.value(costly).kind)) << costly;
         EXPECT_NE(fan.m_accessories.values.value(costly).priceCode, "-1") << costly;
         // Finds the kind through the value's own entry, then checks that kind's default; 157, for
         // example, is listed under kind 56.
@@ -251,10 +275,56 @@
             // Pairs each kind with the choice in force right after loading, so type 32 must give
             // 310 with 9019 and 311 with 9021.
             found.append({kind.kind, section.GetAccessoryValue(kind.kind)});
+            // A missing entry has an empty price code too, so the entry has to exist.
+            EXPECT_TRUE(section.m_accessories.values.contains(kind.defaultValue)) << kind.kind;
             EXPECT_TRUE(section.m_accessories.values.value(kind.defaultValue).priceCode.isEmpty()) << kind.kind;
         }
         EXPECT_EQ(found, expected) << type;
     }
+}
+
+// A type the catalogue has no rows for is no error; the section only gets no kinds.
+TEST_F(SampleCatalogueAccessories, ATypeWithoutRowsGivesNoKinds)
+{
+    CBaseSectGrid section(21);
+    EXPECT_TRUE(section.LoadAccessoryCatalogue(accessories, 999).isEmpty());
+    EXPECT_EQ(accessories.GetRecordCount(), 0);
+    EXPECT_TRUE(accessories.IsEOF());
+    EXPECT_TRUE(section.m_accessories.values.isEmpty());
+    EXPECT_EQ(section.GetAccessoryValue(298), -1);
+
+    // The recordset now shows no row at all; the next section must still find its own.
+    CBaseSectGrid fan(21);
+    EXPECT_FALSE(fan.LoadAccessoryCatalogue(accessories).isEmpty());
+    EXPECT_GE(fan.GetAccessoryValue(298), 9001);
+}
+
+TEST_F(SampleCatalogueAccessories, RowsOfAnotherTypeAndAKindWithoutADefault)
+{
+    const auto row = [](int type, int kind, int value, int isDefault) {
+        CAccessoriADOAccessor record;
+        record.sectionType = type;
+        record.kind = kind;
+        record.valueId = value;
+        record.isDefault = isDefault;
+        return record;
+    };
+    CBaseSectGrid section(21);
+    EXPECT_TRUE(section.LoadAccessoryCatalogue(QList<CAccessoriADOAccessor>()).isEmpty());
+
+    const QList<CAccessoriADOAccessor> rows{row(6, 901, 9901, 1), row(21, 902, 9902, 0), row(21, 902, 9903, 0),
+                                            row(21, 903, 9904, 0), row(21, 903, 9905, 1), row(6, 901, 9906, 0)};
+    const QList<AccessoryKindRow> kinds = section.LoadAccessoryCatalogue(rows);
+    ASSERT_EQ(kinds.size(), 2) << "the rows of type 6 are skipped";
+    EXPECT_EQ(kinds[0].kind, 902);
+    EXPECT_EQ(kinds[0].values, (QList<qint32>{9902, 9903}));
+    EXPECT_EQ(kinds[0].defaultValue, -2) << "no value of the kind is the default";
+    EXPECT_EQ(kinds[1].kind, 903);
+    EXPECT_EQ(kinds[1].defaultValue, 9905);
+    EXPECT_EQ(section.GetAccessoryValue(903), 9905);
+    EXPECT_EQ(section.GetAccessoryValue(901), -1);
+    EXPECT_FALSE(section.m_accessories.values.contains(9901));
+    EXPECT_FALSE(section.m_accessories.values.contains(9906));
 }
 
 // The chamber's front and top dampers name symbols of their own; the sample symbols have them.
